When the private test scheduler dies right after launch, for instance because it rejects its configuration, SetUp still polls for about five seconds and then says only that it did not start. The scheduler's error log, which probably holds the cause, is deleted with the temporary folder. A failed fork gets the same wait and the same message. At the other end, a scheduler that does not react to SIGTERM blocks the test run forever. A start failure should be reported promptly with its cause and the error log, and stopping should take bounded time without failing the test.

SetUp forks, execs cupsd in the child, and then polls Listening() up to 200 times with 25 ms between tries. The only question that loop asks is whether the socket accepts a connection. It never asks whether the process that should open the socket is still alive. A scheduler that has already exited therefore looks exactly like one that is slow to start, and both end in the bare text "the test scheduler did not start".

Suppose cupsd exits with status 1 ten milliseconds after the fork. Today the loop runs all 200 rounds, sleeps about five seconds in total, and fails without mentioning the status. With a non-blocking waitpid in each round, the first or second round notices the exit, so the failure arrives after roughly 25 ms and says that it exited with status 1. If execl itself fails, the child leaves with 127. That value deserves its own wording, because "could not be executed" points to a different fault than a scheduler that ran and gave up. I give 127 a name, so that the child and the message share one definition.

The exit status alone rarely explains much, so the message should also carry the scheduler's error log. That log lies in the fixture's temporary folder, which is removed with everything in it when the fixture goes away, so it has to be read while SetUp is failing. testing::ReadFile already exists in the support header that the fixture includes, and it returns an empty string for a file it cannot read. An empty result therefore means that the log is either empty or missing, and the message should say just that. The log belongs in the timeout message too, since a scheduler that runs but never listens may also have written its reason there.

Reaping inside SetUp has a consequence for TearDown. A fatal failure in SetUp does not stop GoogleTest from calling TearDown, and TearDown sends SIGTERM to child_ whenever it is positive. Once the process is reaped, its id is free for reuse, and this fixture runs as root, so a stale id could hit an unrelated process. Setting child_ back to -1 before failing makes the existing guard in TearDown cover this case as well, and the comment on that guard has to mention it.

A failed fork needs handling before the loop. Today child_ is then -1, and the loop waits out its full time for a process that never existed. With the new check this would become worse: waitpid with -1 asks about any child, and if there is none it returns -1, which equals child_ and would be read as a reaped scheduler. So I assert right after the fork that child_ is not -1, and I report the reason from errno.

TearDown has the mirror problem. It sends SIGTERM and then calls waitpid without a limit, so a scheduler that hangs during shutdown hangs the whole test binary. I want to poll with the same count and interval as at startup, about five seconds, and then send SIGKILL. The final blocking waitpid is safe after that, because a process cannot ignore SIGKILL. In the normal case the stop costs at most about one extra interval compared with today, since the exit is noticed at the next poll.

I considered making the forced kill a test failure and decided against it. A slow stop passes today, and these tests judge the printing code rather than how quickly cupsd shuts down. Nothing in the scheduler's state is worth saving either, because its folder is thrown away. A SIGCHLD handler or a longer startup limit would be the other ways to go, but a handler is process-wide state that could disturb the code under test, and a longer limit would only delay the same uninformative message.

One narrow case remains by design. If the scheduler dies during the very last sleep, the loop ends without looking again, and the failure is the timeout message with the log but without an exit status. child_ is still positive then, so TearDown reaps the process at its first poll. The successful start keeps its order: Listening() is asked first, so a scheduler that accepts connections leaves the loop without any waitpid call.

Tests such as those that run Admin("-d Lager") need no change, since neither the fixture's interface nor a successful start differs for them. To check the new behaviour by hand, I would put an invalid directive into the configuration and expect a quick failure with the log, and then stop the scheduler process with SIGSTOP before TearDown. SIGTERM stays pending in that state, so only the SIGKILL branch ends it.

@@ -1,7 +1,8 @@
 /*
  * Runs a private CUPS scheduler for each test. SetUp writes its configuration into a temporary
  * folder, forks cupsd in the foreground listening on a Unix socket there, and polls until it
- * accepts connections; TearDown stops and reaps it. Admin runs lpadmin against the same socket.
+ * accepts connections or exits; a failed start is reported with the error log. TearDown stops and
+ * reaps it, with SIGKILL if SIGTERM is not enough. Admin runs lpadmin against the same socket.
  */
 #include "TestCupsd.h"
 
@@ -11,13 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 namespace velmora {
+
+namespace {
+
+// Starting and stopping are each polled up to 200 times, 25 ms apart, for about five seconds.
+constexpr int kPollTries = 200;
+constexpr std::chrono::milliseconds kPollInterval{25};
+// The exit status of the forked child when exec fails.
+constexpr int kExecFailed = 127;
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "it could not be executed";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a failure message. The log is removed with the temporary folder, so it is quoted.
+std::string ErrorLog(const std::string& root) {
+  const std::string log = testing::ReadFile(root + "/error_log");
+  return log.empty() ? "; its error log is empty or missing" : "; its error log:\n" + log;
+}
+
+}  // namespace
 
 void TestCupsd::SetUp() {
   // Skips rather than fails where cupsd or lpadmin is missing or the test is not run as root.
@@ -49,19 +74,32 @@
     execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
           static_cast<char*>(nullptr));
     // Reached only if exec fails. _exit leaves the forked copy without running the test's cleanup.
-    _exit(127);
+    _exit(kExecFailed);
   }
-  // Up to 200 tries, 25 ms apart, for about five seconds.
-  for (int i = 0; i < 200 && !Listening(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_NE(child_, -1) << "cannot fork the test scheduler: " << std::strerror(errno);
+  for (int i = 0; i < kPollTries && !Listening(); ++i) {
+    int status = 0;
+    if (waitpid(child_, &status, WNOHANG) == child_) {
+      // Reaped already: TearDown must not signal an id that another process may have by then.
+      child_ = -1;
+      FAIL() << "the test scheduler did not start: " << HowItEnded(status) << ErrorLog(root);
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
-  ASSERT_TRUE(Listening()) << "the test scheduler did not start";
+  ASSERT_TRUE(Listening()) << "the test scheduler did not start" << ErrorLog(root);
 }
 
 void TestCupsd::TearDown() {
-  // child_ is still -1 when SetUp skipped before forking, and also when fork failed.
+  // child_ is -1 when SetUp skipped before forking, when fork failed, and when SetUp has already
+  // reaped a scheduler that exited early.
   if (child_ <= 0) return;
   kill(child_, SIGTERM);
+  for (int i = 0; i < kPollTries; ++i) {
+    if (waitpid(child_, nullptr, WNOHANG) == child_) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // Its state is thrown away with the folder, so a scheduler that hangs can simply be killed.
+  kill(child_, SIGKILL);
   waitpid(child_, nullptr, 0);
 }
 
